The zv-shm tests judge the commands mostly by exit status and printed text. They say little about what a command leaves behind in the shared segment and the semaphore set, although a live host and its doors depend on exactly that. Please have the tests also establish that:
- dump, check and status, refused reset and remove commands, and mistyped command lines change nothing;
- failing commands create nothing in an empty namespace;
- reset returns blocks and buffers that were in use;
- a plain remove takes both the segment and the set;
- check reports several different kinds of damage without altering the segment.

The tests run zv-shm as a separate program and look at what it prints and how it exits. For an administration tool, that is only half of the contract. The segment is shared by the host and every door, so a command that prints the right line but changes a free list or a semaphore on the way does real harm. I want the tests to look at the shared state as well.

The gap is easy to see in the present lines. In the test for a missing segment, each failing command is checked for a single error line starting with "zv-shm: ", but nothing asks whether the command left a segment or a set behind. The wrong command lines have the same hole: the first error line and the pointer to --help are checked, and nothing in those checks backs up the claim that nothing was done. The last plain remove in the host test asks only whether the segment is gone and says nothing about the set.

The reset check has a related weakness. The expected dump text is compared after a reset, but no blocks or buffers are put to use just before it. If the lists were already in their initial order, a reset that did nothing to them could still produce FREE = 80035a24 and FREE = 8002ca1c. To show that reset does its work, the pools have to be in use beforehand.

The central piece is a snapshot of everything a command could change for others. It holds all SEGMENT_SIZE bytes of the attached segment and the values of the SEMSET_COUNT semaphores. The fixture attaches the segment in the test process, so the snapshot is a plain copy of that memory plus four sem_getval calls. Comparing whole snapshots is stronger than picking a few fields, because I don't have to guess which field a faulty command would touch.

I considered relying on pools_whole and segment_sound instead, since both already exist in the test support. They answer a different question: a queue emptied by mistake leaves a perfectly sound segment. They are right for reset, where the wanted result is that everything is free again, but not for commands that must leave the segment alone. So pools_whole serves the reset test and the snapshot serves the others.

The comparison needs a readable failure. Handing two strings of 325332 bytes to EXPECT_EQ would flood the log on a mismatch. unchanged_since therefore returns an AssertionResult that names the first differing byte offset, or else the semaphore and its old and new values. With the layout comment in records.h, an offset leads straight to the field.

For the commands that only look, I fill the pools first. use_pools puts two blocks on queue 2, one on queue 133, and leaves one filled block on no list. The 100-byte text takes two 64-byte buffers and the other three texts take one each, so four blocks and five buffers are in use. I then run dump, check and status with the host marked running and again with it marked not running, because the tool may well treat the two cases differently.

The refused commands are reset and remove while semaphore 0 holds 0. Both must exit with status 1, and the snapshot must match afterwards. For example, if a faulty reset rebuilt the lists before noticing the host, its exit status would still be 1 and a status check alone would pass. With the snapshot the test fails at the first changed byte of the buffer pool or of the lists. The segment and the set must also still be found under their keys, since an attached segment stays readable after it has been marked for removal.

Mistyped command lines are worth running against a real segment too. They already exit with status 2 when there is nothing to open, so the tool must judge the words before it looks for the segment, and the same status follows when one exists. I leave the host marked not running for this test. That is the dangerous situation, because a "remove now" taken as a plain remove would then actually succeed, and "running" without its word could flip semaphore 0 from 1 to 0.

For reset itself, the example is the filled segment above. Before the command, 508 blocks and 507 buffers are free. Afterwards pools_whole must hold, queues 2 and 133 must have length 0, and dump must print the same fresh text as after the first reset. check must begin with "ok: blocks 512 free, " and name 512 free buffers. status must give 512 of 512 for both pools and list no queue. Because two tests now need the dump text, it becomes one constant, and its byte-for-byte comparison stays as strict as it is.

In the status output I expect only "running=1" at the start and the absence of "(host running)". The exact words the tool prints for a stopped host still have to be checked, so I don't fix them in the test. The same caution applies to the damage cases for check: I require the "broken: " prefix, one line and status 1, but not the wording of each rule.

The damage cases follow the rules named in the comment of the segment fixture: a block in two places, a loop, a link outside its pool and a wrong free count. Each row makes one such change to a sound segment: a free block count one too high, a free buffer count one too low, queue 3 sharing queue 2's block, queue 3 starting at the account records, and a single block that links to itself. check must report the damage and leave it as it found it, because repairing is not its job.

After each row the saved bytes are copied back and check must succeed again. That keeps the rows independent, and it also leaves the segment sound for the fixture's own check at the end of the test. Copying the bytes back is simpler than pairing every change with its own undo, and it can't miss a field.

Two small helpers, segment_exists and set_exists, replace the raw shmget and semget comparisons in the host test, so presence is asked the same way everywhere. They pass 0 as flags and therefore can't create what they look for. The expectations there keep their meaning, and the final plain remove now covers the set as well. I keep byte comparisons out of that host test, because its door is queuing output while the tool runs and the segment changes legitimately.

@@ -36,6 +36,55 @@
   std::istringstream in(args);
   for (std::string w; in >> w;) words.push_back(w);
   return zvtest::run_tool("zv-shm", words);
+}
+
+// What dump prints for a segment just reset. Compared byte for byte, so any change to the segment
+// layout or to the free lists that reset builds changes this expected text.
+constexpr char FRESH_DUMP[] =
+    "Shared memory at 80000000\n"
+    "MDBS at 80035a24,  FREE = 80035a24, link = 80035a34\n"
+    "Buffer at 8002ca1c, FREE = 8002ca1c, link = 8002ca64\n";
+
+// Whether the namespace holds a segment or a semaphore set under the fixed keys. Without
+// IPC_CREAT neither call can make one.
+bool segment_exists() { return ::shmget(SEGMENT_KEY, 0, 0) != -1; }
+bool set_exists() { return ::semget(SEMSET_KEY, 0, 0) != -1; }
+
+// All that a command can change for the host and its doors: every byte of the segment and the
+// value of every semaphore.
+struct host_state {
+  std::string segment;
+  std::vector<int> semaphores;
+};
+
+host_state take_state() {
+  host_state s;
+  s.segment.assign(reinterpret_cast<const char*>(shm), SEGMENT_SIZE);
+  for (int sem = 0; sem < SEMSET_COUNT; ++sem) s.semaphores.push_back(sem_getval(semid, sem));
+  return s;
+}
+
+// Names the first difference only: printing two whole segments would bury it.
+::testing::AssertionResult unchanged_since(const host_state& before) {
+  const host_state now = take_state();
+  const auto diff = std::mismatch(before.segment.begin(), before.segment.end(), now.segment.begin());
+  if (diff.first != before.segment.end())
+    return ::testing::AssertionFailure()
+           << "the segment differs from byte " << (diff.first - before.segment.begin()) << " on";
+  for (int sem = 0; sem < SEMSET_COUNT; ++sem)
+    if (before.semaphores[sem] != now.semaphores[sem])
+      return ::testing::AssertionFailure() << "semaphore " << sem << " went from " << before.semaphores[sem]
+                                           << " to " << now.semaphores[sem];
+  return ::testing::AssertionSuccess();
+}
+
+// Takes 4 blocks and 5 buffers: two blocks on queue 2, one on queue 133 and one on no list.
+void use_pools() {
+  sendtoq(std::string(100, 'a').c_str(), 2);  // 2 buffers
+  sendtoq("b", 2);
+  sendtoq("c", 133);
+  mdbrec* held = a_mdb();
+  copy_to_buffers("held", 4, held);
 }
 
 // The private namespace starts with neither segment nor semaphore set, so every command that needs
@@ -53,6 +102,9 @@
     // to a single line.
     EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
     EXPECT_EQ(r.err.rfind("zv-shm: ", 0), 0u) << r.err;
+    // A command that fails for want of the segment or the set must not make one on the way.
+    EXPECT_FALSE(segment_exists());
+    EXPECT_FALSE(set_exists());
   }
 }
 
@@ -88,6 +140,8 @@
     EXPECT_EQ(first.rfind("zv-shm: ", 0), 0u) << got.err;
     EXPECT_NE(first.find(r.named), std::string::npos) << got.err;
     EXPECT_NE(got.err.find("zv-shm --help"), std::string::npos) << got.err;
+    EXPECT_FALSE(segment_exists());
+    EXPECT_FALSE(set_exists());
   }
 }
 
@@ -99,12 +153,7 @@
   EXPECT_EQ(zv_shm("reset").status, 0);
   run_result r = zv_shm("dump");
   EXPECT_EQ(r.status, 0);
-  // Compared byte for byte, so any change to the segment layout or to the free lists that reset
-  // builds changes this expected text.
-  EXPECT_EQ(r.out,
-            "Shared memory at 80000000\n"
-            "MDBS at 80035a24,  FREE = 80035a24, link = 80035a34\n"
-            "Buffer at 8002ca1c, FREE = 8002ca1c, link = 8002ca64\n");
+  EXPECT_EQ(r.out, FRESH_DUMP);
   // The same call returns -1 once the set is gone, which the check after remove relies on.
   const int id = sem_open(SEMSET_KEY, SEMSET_COUNT);
   ASSERT_NE(id, -1);
@@ -121,7 +170,85 @@
   EXPECT_EQ(sem_getval(id, SEM_RUNNING), 1);
   EXPECT_EQ(zv_shm("remove").status, 0);
   EXPECT_EQ(sem_open(SEMSET_KEY, SEMSET_COUNT), -1);
+  EXPECT_FALSE(segment_exists());
   EXPECT_EQ(zv_shm("dump").status, 1);
+}
+
+using ZvShmState = zvtest::SegmentTest;
+
+// dump, check and status only look: with a host or without one, the segment and the set are the
+// same afterwards.
+TEST_F(ZvShmState, LookingChangesNothing) {
+  shm->nchans = 8;
+  shm->linctrl[2].active = 1;
+  std::strcpy(shm->linctrl[2].ttyname, "/dev/pts/7");
+  use_pools();
+  for (const bool running : {true, false}) {
+    SCOPED_TRACE(running ? "host running" : "host not running");
+    zvtest::set_host_running(running);
+    const host_state before = take_state();
+    for (const char* cmd : {"dump", "check", "status"}) {
+      SCOPED_TRACE(cmd);
+      const run_result r = zv_shm(cmd);
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_NE(r.out, "");
+      EXPECT_TRUE(unchanged_since(before));
+    }
+  }
+}
+
+// A refusal has to come before the first change, not after it.
+TEST_F(ZvShmState, RefusedCommandsChangeNothing) {
+  use_pools();
+  zvtest::set_host_running(true);
+  const host_state before = take_state();
+  for (const char* cmd : {"reset", "remove"}) {
+    SCOPED_TRACE(cmd);
+    EXPECT_EQ(zv_shm(cmd).status, 1);
+    EXPECT_TRUE(unchanged_since(before));
+    // A removed segment stays readable while it is attached, so its key is looked up too.
+    EXPECT_TRUE(segment_exists());
+    EXPECT_TRUE(set_exists());
+  }
+}
+
+// The host is marked not running, so a mistyped remove taken for a plain one would succeed.
+TEST_F(ZvShmState, WrongCommandLinesChangeNothing) {
+  use_pools();
+  zvtest::set_host_running(false);
+  const host_state before = take_state();
+  for (const char* args : {"remove now", "remove --force x", "running", "running maybe", "dump extra"}) {
+    SCOPED_TRACE(args);
+    EXPECT_EQ(zv_shm(args).status, 2);
+    EXPECT_TRUE(unchanged_since(before));
+    EXPECT_TRUE(segment_exists());
+    EXPECT_TRUE(set_exists());
+  }
+}
+
+// Reset of a segment in use: queued and held blocks alike go back, and the free lists are those
+// of a fresh segment.
+TEST_F(ZvShmState, ResetGivesEveryBlockAndBufferBack) {
+  use_pools();
+  zvtest::set_host_running(false);
+  run_result r = zv_shm("reset");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_TRUE(zvtest::pools_whole(*shm));
+  for (int q : {2, 133}) EXPECT_EQ(zvtest::queue_length(q), 0) << q;
+  EXPECT_EQ(zv_shm("dump").out, FRESH_DUMP);
+
+  r = zv_shm("check");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.rfind("ok: blocks 512 free, ", 0), 0u) << r.out;
+  EXPECT_NE(r.out.find("; buffers 512 free, "), std::string::npos) << r.out;
+
+  r = zv_shm("status");
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out.rfind("semaphores: running=1", 0), 0u) << r.out;
+  EXPECT_EQ(r.out.find("(host running)"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("\nfree: 512 of 512 blocks, 512 of 512 buffers\n"), std::string::npos) << r.out;
+  // Only queues that hold something get a line.
+  EXPECT_EQ(r.out.find("\nqueue "), std::string::npos) << r.out;
 }
 
 using ZvShmStatus = zvtest::SegmentTest;
@@ -199,8 +326,8 @@
   EXPECT_NE(refused.err.find("host is running"), std::string::npos) << refused.err;
   EXPECT_NE(refused.err.find("--force"), std::string::npos) << refused.err;
   // A refused remove must leave both the segment and the semaphore set in place.
-  EXPECT_NE(::shmget(SEGMENT_KEY, 0, 0), -1) << "the segment is still there";
-  EXPECT_NE(::semget(SEMSET_KEY, 0, 0), -1) << "the semaphore set is still there";
+  EXPECT_TRUE(segment_exists());
+  EXPECT_TRUE(set_exists());
   EXPECT_TRUE(host.run_until_text(1, "still here\r", 10000)) << "the host goes on serving its doors";
   EXPECT_EQ(host.wait_door(door, 10000), 0);
   // The refusal must leave no block or buffer lost from the pools.
@@ -209,8 +336,8 @@
   const run_result forced = zv_shm("remove --force");
   EXPECT_EQ(forced.status, 0) << forced.err;
   // --force removes both even with the host still marked running.
-  EXPECT_EQ(::shmget(SEGMENT_KEY, 0, 0), -1);
-  EXPECT_EQ(::semget(SEMSET_KEY, 0, 0), -1);
+  EXPECT_FALSE(segment_exists());
+  EXPECT_FALSE(set_exists());
   host.stop();
 
   // Not running: removed without being forced.
@@ -218,7 +345,8 @@
   // Marks the host not running so that a plain remove is allowed.
   EXPECT_EQ(zv_shm("running off").status, 0);
   EXPECT_EQ(zv_shm("remove").status, 0);
-  EXPECT_EQ(::shmget(SEGMENT_KEY, 0, 0), -1);
+  EXPECT_FALSE(segment_exists());
+  EXPECT_FALSE(set_exists());
 }
 
 using ZvShmCheck = zvtest::SegmentTest;
@@ -258,6 +386,35 @@
   r = zv_shm("check");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out.rfind("ok: ", 0), 0u) << r.out;
+}
+
+// One kind of damage at a time: check reports it on one line with status 1 and mends nothing.
+TEST_F(ZvShmCheck, DamageIsReportedAndLeftAsItIs) {
+  sendtoq("a", 2);
+  const host_state sound = take_state();
+  struct row {
+    const char* what;
+    void (*damage)();
+  } rows[] = {
+      {"a free block too many counted", [] { ++shm->free_m_cnt; }},
+      {"a free buffer too few counted", [] { --shm->free_b_cnt; }},
+      {"one block on two queues", [] { shm->mdb[3] = shm->mdb[2]; }},
+      {"a queue head outside the block pool", [] { shm->mdb[3] = to_addr(&shm->acct[0]); }},
+      {"a block that links to itself", [] { from_addr<mdbrec>(shm->mdb[2])->fptr = shm->mdb[2]; }},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    r.damage();
+    const host_state damaged = take_state();
+    const run_result got = zv_shm("check");
+    EXPECT_EQ(got.status, 1);
+    EXPECT_EQ(got.out.rfind("broken: ", 0), 0u) << got.out;
+    EXPECT_EQ(std::count(got.out.begin(), got.out.end(), '\n'), 1) << got.out;
+    EXPECT_TRUE(unchanged_since(damaged));
+    // The sound bytes go back, so the next row starts clean and the fixture's last check passes.
+    std::memcpy(static_cast<void*>(shm), sound.segment.data(), SEGMENT_SIZE);
+    EXPECT_EQ(zv_shm("check").status, 0);
+  }
 }
 
 // A lock held longer than the check waits: no walk, no hang, a reason.
